Archives from `StoredZipOf` and `StoredZip` come out wrong once they outgrow the narrow zip fields. The entry count wraps at 65536 members. Member offsets and the central directory's size and position wrap at 4 GiB. A member whose data reaches 4 GiB while it declares a smaller size gets a wrapped compressed size. A test built on such an archive would check the unpacker against garbage. These archives should be valid zip64 instead, with the true numbers where zip64 readers look for them. Archives within the limits must stay byte for byte as they are.

The end record is where the limits bite first. `StoredZipOf` writes `members.size()` twice through `Put16`, and only the low 16 bits survive the masking. Nothing checks the count beforehand, so an oversized list yields an archive that looks finished but carries a wrong number.

With 65537 small members, the present lines write 1 in both count fields, although 65537 central directory entries precede the record. With 65536 members they write 0, so the archive claims to be empty. A test meant to show that the unpacker copes with many entries would then fail, or pass, for a reason unrelated to the unpacker.

Positions have the same weakness at 32 bits. The member's `offset` and `centralOffset` are both cast to `uint32_t` from `out.size()`, and the central directory's size is cast in the same way. If a first member holds 5 GiB of data, the offset of the second wraps to a little over 1 GiB, which lies in the middle of the first member's data.

The third case is in `IsZip64`, which looks at `DeclaredSize` alone. When `declaredSize` is left at its default, that is the data's own size and the test is right. When a member declares less than it holds, the real size is never considered. Take data of 4294967301 bytes, which is 4 GiB plus 5, with a `declaredSize` of 5. The member counts as plain, and its compressed size is written as 5 too. A reader would then expect the next header in the middle of the data.

The format already has an answer for all of these, and the file uses part of it: a field that cannot hold its value carries an all-ones mark, and the value goes into a wider zip64 structure. I extend that convention to the cases it misses. Refusing such input, for example by returning an empty array, would be shorter, but a test helper that cannot build a valid large archive leaves the reader's zip64 path untestable. The functions also have no way to report an error at present.

For the sizes, `IsZip64` has to be true when either the declared size or the data size reaches the mark. Both sizes are still marked together, so the local header and the central directory carry the same pair. For the example above, both size fields become 0xFFFFFFFF, and the extra field holds 5 followed by 4294967301.

The member offset is different because only the central directory has a field for it. `Zip64Extra` therefore takes an offset that defaults to 0, and it adds the value only when it outgrows 32 bits. The local header keeps using the default, so it never gains an offset it has no use for. In the extra field, the offset follows the sizes, which is the order zip64 prescribes, and a value is present only if its field is marked. A small member that lies past 4 GiB thus gets an extra field with 8 bytes of payload in the central directory and no extra field in its local header.

That means the payload length can no longer be the constant 16. I collect the values first and write their total size, which can be 8, 16 or 24, and return an empty array when there are none. `PutCommon` needs the same offset, because it writes the extra field's length and the version needed. It derives both from one `Zip64Extra` result, so an entry whose offset alone is wide also asks for version 45. The local header of that same member still says 10, which is correct, as nothing in it is zip64.

For the archive as a whole, zip64 defines a second end record and a locator, both placed between the central directory and the ordinary end record. The record holds the counts, the central directory's size and its offset as 64-bit values. Its own length field counts what follows that field, which is 44 bytes. The locator gives the position where the record starts, so I take `out.size()` after the central directory is appended and before the record is written. The ordinary end record stays last, because readers find the archive from there.

In the ordinary end record, I mark only the fields that overflow. With 65537 members, both counts become 0xFFFF and the zip64 record says 65537, while the central directory's size and offset keep their true values if they fit. Marking all the fields would also be legal, but a test can check more when the values that fit stay readable in the old place.

The boundary needs care. The mark itself is not usable as a plain value, so exactly 65535 members must go to zip64 as well, just as `IsZip64` already uses `>=` for sizes. At present, 65535 members give 0xFFFF with no zip64 record behind it, which a strict reader may take as a broken archive. With 65534 members the ordinary record suffices, and no zip64 record appears. Putting both comparisons in small helpers keeps the decision to write the record and the decision to mark a field from drifting apart.

Existing archives must not change. The tests mostly pass a handful of small members, some with symlink or folder modes, and for those every comparison is false, so the extra field is empty, the version is 10 and the end record has its old values. A member that declares 5 GiB over a few bytes also keeps its bytes: the payload is still 16 bytes, with the declared size and then the data's size. The public signatures stay the same, so callers compile as before.

The positions now need a 64-bit type before any comparison, because a cast to `uint32_t` would lose the overflow it is meant to detect. I hold the offset, the central directory's size and the count as `int64_t`, which is also what `DeclaredSize` returns. Whether a `QByteArray` can pass 4 GiB at all depends on the Qt version and platform in use, so the size and offset cases matter only where it can.

The count is the case worth pinning down in a test, since 65537 empty members with short names take only a few megabytes. Such a test should check that both 16-bit counts are 0xFFFF, that the zip64 record says 65537 and that the locator points at that record's signature. A pair at 65534 and 65535 members would fix the boundary. Whether the program's own unpacker accepts a zip64 end record still has to be checked before a test relies on it. The 4 GiB cases need that much memory, so they are probably better left out of the ordinary test run.

@@ -5,6 +5,8 @@
  * PutCommon writes the fields both headers share, so the local header and the central directory
  * always agree on sizes, CRC and flags. DeclaredSize lets a member claim a size other than its
  * data, and such a size alone can switch a member to zip64.
+ * Where the archive outgrows the fields of the end record, a zip64 end record stands before it with
+ * the values in full, and a locator between the two leads readers there.
  */
 #include "support/StoredZip.h"
 
@@ -16,7 +18,10 @@
 constexpr uint32_t kMadeByUnix = (3 << 8) | 20;     // host 3 is unix
 constexpr uint32_t kDosFolderAttribute = 0x10;
 constexpr uint32_t kUtf8NameFlag = 1 << 11;
-constexpr uint32_t kZip64Mark = 0xFFFFFFFF;  // the size stands in the zip64 extra field
+// A field that holds its mark has its value in the zip64 extra field or the zip64 end record.
+constexpr uint32_t kZip64Mark = 0xFFFFFFFF;
+constexpr uint32_t kZip64Mark16 = 0xFFFF;
+constexpr uint32_t kZip64Version = 45;  // zip 4.5
 constexpr uint32_t kZip64ExtraId = 1;
 
 // Table-driven reflected CRC-32. The table is built once on first use; an empty array gives 0.
@@ -55,31 +60,57 @@
     return member.declaredSize >= 0 ? member.declaredSize : member.data.size();
 }
 
+// Whether a value has no place in a field of 32 or 16 bits. The mark itself counts as too large,
+// since a reader would not take it for a plain value.
+bool Outgrows32(int64_t value) { return value >= kZip64Mark; }
+bool Outgrows16(int64_t value) { return value >= kZip64Mark16; }
+
+// The value where it fits the field, else the mark.
+void PutMarked32(QByteArray& out, int64_t value) {
+    Put32(out, Outgrows32(value) ? kZip64Mark : uint32_t(value));
+}
+
+void PutMarked16(QByteArray& out, int64_t value) {
+    Put16(out, Outgrows16(value) ? kZip64Mark16 : uint32_t(value));
+}
+
 // For example, a declaredSize of 5 GiB makes a zip64 member even though its data may be a few
-// bytes.
-bool IsZip64(const ZipMember& member) { return DeclaredSize(member) >= kZip64Mark; }
-
-// Both sizes, where they do not fit their fields; the same in the local
-// header and the central directory, as both mark both sizes.
-QByteArray Zip64Extra(const ZipMember& member) {
+// bytes. Data that large does so too, however small a size the member declares.
+bool IsZip64(const ZipMember& member) {
+    return Outgrows32(DeclaredSize(member)) || Outgrows32(member.data.size());
+}
+
+// The values that do not fit their fields. The sizes are the same in the local header and the
+// central directory, as both mark both sizes. Only the central directory has a field for the
+// member's offset, so a local header leaves the offset at 0.
+QByteArray Zip64Extra(const ZipMember& member, int64_t offset = 0) {
+    QByteArray values;
+    if (IsZip64(member)) {
+        // The uncompressed size goes first, then the compressed size, which for a stored member is
+        // the bytes it holds.
+        Put64(values, uint64_t(DeclaredSize(member)));
+        Put64(values, uint64_t(member.data.size()));
+    }
+    // The offset follows the sizes, or stands alone where they fit.
+    if (Outgrows32(offset)) Put64(values, uint64_t(offset));
+
     QByteArray extra;
-    if (!IsZip64(member)) return extra;
+    if (values.isEmpty()) return extra;
     Put16(extra, kZip64ExtraId);
-    // 16 bytes: two 64-bit sizes.
-    Put16(extra, 16);
-    // The uncompressed size goes first, then the compressed size, which for a stored member is the
-    // bytes it holds.
-    Put64(extra, uint64_t(DeclaredSize(member)));
-    Put64(extra, uint64_t(member.data.size()));
+    // 8 bytes for each value present.
+    Put16(extra, uint32_t(values.size()));
+    extra.append(values);
     return extra;
 }
 
 // The fields that the local header and the central directory share; a
-// stored member's compressed size is the bytes it holds.
-void PutCommon(QByteArray& out, const ZipMember& member) {
+// stored member's compressed size is the bytes it holds. The offset is the
+// one given to Zip64Extra.
+void PutCommon(QByteArray& out, const ZipMember& member, int64_t offset = 0) {
     const bool zip64 = IsZip64(member);
-    // A zip64 member needs version 45 to read, a plain stored one 10.
-    Put16(out, zip64 ? 45 : 10);  // version needed
+    const QByteArray extra = Zip64Extra(member, offset);
+    // An entry with a zip64 extra field needs version 45 to read, a plain stored one 10.
+    Put16(out, extra.isEmpty() ? 10 : kZip64Version);  // version needed
     Put16(out, member.utf8Name ? kUtf8NameFlag : 0);
     Put16(out, 0);   // stored
     Put16(out, 0);   // time
@@ -89,7 +120,7 @@
     Put32(out, zip64 ? kZip64Mark : uint32_t(member.data.size()));
     Put32(out, zip64 ? kZip64Mark : uint32_t(DeclaredSize(member)));
     Put16(out, uint32_t(member.name.size()));
-    Put16(out, uint32_t(Zip64Extra(member).size()));
+    Put16(out, uint32_t(extra.size()));
 }
 
 uint32_t ExternalAttributes(const ZipMember& member) {
@@ -107,7 +138,7 @@
     for (const ZipMember& member : members) {
         // Recorded before the local header is written, so the central entry points at that
         // header's start.
-        const uint32_t offset = uint32_t(out.size());
+        const int64_t offset = out.size();
         Put32(out, 0x04034b50);
         PutCommon(out, member);
         out.append(member.name);
@@ -118,27 +149,47 @@
         // A nonzero unix mode marks the entry as made on unix, so readers take the mode from the
         // high 16 bits of the external attributes.
         Put16(central, member.unixMode != 0 ? kMadeByUnix : kMadeByDos);
-        PutCommon(central, member);
+        PutCommon(central, member, offset);
         Put16(central, 0);  // comment
         Put16(central, 0);  // disk
         Put16(central, 0);  // internal attributes
         Put32(central, ExternalAttributes(member));
-        Put32(central, offset);
+        PutMarked32(central, offset);
         central.append(member.name);
-        central.append(Zip64Extra(member));
+        central.append(Zip64Extra(member, offset));
     }
     // The central directory begins right after the last member's data.
-    const uint32_t centralOffset = uint32_t(out.size());
+    const int64_t centralOffset = out.size();
+    const int64_t centralSize = central.size();
+    const int64_t count = members.size();
     out.append(central);
+    if (Outgrows16(count) || Outgrows32(centralSize) || Outgrows32(centralOffset)) {
+        const int64_t zip64EndOffset = out.size();
+        Put32(out, 0x06064b50);
+        Put64(out, 44);  // the bytes of this record after this field
+        Put16(out, kZip64Version);  // made by
+        Put16(out, kZip64Version);  // version needed
+        Put32(out, 0);  // this disk
+        Put32(out, 0);  // the central directory's disk
+        Put64(out, uint64_t(count));  // on this disk
+        Put64(out, uint64_t(count));  // in total
+        Put64(out, uint64_t(centralSize));
+        Put64(out, uint64_t(centralOffset));
+        // The locator, which readers look for right before the plain end record.
+        Put32(out, 0x07064b50);
+        Put32(out, 0);  // the zip64 end record's disk
+        Put64(out, uint64_t(zip64EndOffset));
+        Put32(out, 1);  // disks in total
+    }
     Put32(out, 0x06054b50);
     // This disk and the disk holding the central directory, both 0 for a single-file archive.
     Put16(out, 0);
     Put16(out, 0);
     // Entries on this disk, then entries in total; the same count, as there is one disk.
-    Put16(out, uint32_t(members.size()));
-    Put16(out, uint32_t(members.size()));
-    Put32(out, uint32_t(central.size()));
-    Put32(out, centralOffset);
+    PutMarked16(out, count);
+    PutMarked16(out, count);
+    PutMarked32(out, centralSize);
+    PutMarked32(out, centralOffset);
     Put16(out, 0);
     return out;
 }
